The media carver benchmark gives each tool a single recall and a single precision over the whole image. When one of these drops, the output does not show which kind of file was missed or wrongly carved. A tool that never looks for a kind also cannot be told apart from one that looks for it and fails.

After the existing table, the benchmark should also show, for each tool, recall and precision split by file kind, as counts. A match should count under the planted file's kind, whatever the tool named it. The existing table must keep its figures.

`score()` reduces a tool's whole output folder to four integers in `Score`: `carved`, `correct`, `recalled` and `intact`. The results table divides them into one recall and one precision per row. Every planted file carries an `extension`, but `score()` never reads it, so the kind is lost at the moment when a match is found. Nothing printed later can bring it back.

This matters because the image holds seventeen kinds of files, and they probably differ a lot in how hard they are to carve. A regression in a single kind moves the total by a small amount and leaves no hint about its source. The comparison with other tools has the same weakness. A tool that is probably not asked for every kind loses recall on the kinds it skips, and the total mixes that with real misses.

A small example shows the gap. Suppose that the truth holds two intact jpg files and one intact amr file, and that a tool writes both jpg files correctly plus one bogus gif. The present code ends with `carved` 3, `correct` 2, `recalled` 2 and `intact` 3. It prints 66.7% for recall and 66.7% for precision, and neither figure mentions amr or gif.

With a split by kind, the same folder keeps the same two percentages in the first table. A second table then has three lines. The amr line shows 0/1 for recall and a dash for precision, because no amr file was carved. The gif line shows a dash for recall and 0/1 for precision. The jpg line shows 2/2 in both columns, so the missed kind and the noisy kind are both named.

I want the split to happen inside `score()` and not in a second pass over the folder. Each carved file is already read and hashed there, and the match is already known. A second pass would repeat that work and would need its own copy of the matching rules, which could then drift from the first. So I move the four counters into a struct `Counts`, let `Score` inherit them for the totals, and add a map from extension to `Counts`.

The totals then become sums over that map, computed once at the end of `score()`. Incrementing a total and a kind side by side would work too, but a later change could easily update one and forget the other. With sums, the two tables agree by construction. The printing code that reads `s.carved` or `s.intact` needs no change, because those members still exist on `Score`.

The main decision is which kind a carved file belongs to. Using its file name alone would be simple, but tools name containers differently, and a planted mp4 file written as `.mov` would look like a miss in one line and a stray success in another. The planted file's `extension` is documented as what a carver should name the file, so a match counts under that. Only a file that matches nothing falls back to its own suffix in lower case, which shows what the tool believed it had found.

To credit a match to the planted file's kind, the SHA-1 lookup has to know that kind. `intactLeft` currently holds a number of copies per hash, and I change it to hold the list of their extensions. Taking the first entry does the job of decrementing the number. It also stays right if identical bytes are ever planted under two extensions, because each planted copy is credited once, under its own kind.

A tool can also write the same planted file more often than it was planted. Today such a surplus copy raises `correct` but not `recalled`, because the number left is already 0. That rule has to survive. Once the list for a hash is empty, the extension must come from somewhere else, so the former `intactHashes` becomes a map from hash to extension. A jpg that is planted once and carved twice then reads 1/1 for recall and 2/2 for precision.

For the start of a file that was cut, the loop over `cutByStart` now only remembers a boolean. I replace it with a pointer to the planted file that matched, which gives both the verdict and the extension. The comparison itself does not change. A png of which 5000 bytes survive, carved as its first 4000 bytes, is still `correct` and still adds nothing to `recalled`. It now counts under png even if the tool chose another name.

One branch is easy to lose. The present code increments `carved` before it opens the carved file, so a file that cannot be opened still lowers precision. If the increment moves behind the match, that file would vanish from the totals. I therefore count it explicitly under its own suffix before the `continue`. The list in `wrong` keeps its condition and its limit of five names, since it serves a different purpose.

For the output I prefer counts to percentages. There may be only a few files of one kind, and 0/1 is more honest than 0.0%, because it also shows how little evidence there is. When the second number is 0, the cell holds a dash instead of a ratio. This also covers a run of foremost or scalpel that failed, because its `Score` has an empty map and each of its cells becomes a dash.

The lines of the new table are the union of the kinds over all rows, in alphabetical order. The union matters because one tool may invent a suffix that another never produces. A carved file without any suffix needs a readable label, so I print "(none)" for it. The table comes after the existing one, so the present lines keep their place and format. The comment at the top of the file has to explain the second table and the rule for assigning kinds.

A check should pin down the totals first: for the same folder and truth, all four must equal what the present code gives. Beyond that, it should cover a planted file carved under another extension, a surplus copy, the start of a cut file, a file that matches nothing and a file that cannot be opened. Each of these exercises a different way of choosing the kind.

@@ -11,6 +11,9 @@
 // Recall: intact planted files carved byte-identical. Precision: carved files that are a planted
 // file or the start of one that was cut, over all carved files. Both by hashing what each tool
 // wrote, so all tools are scored alike.
+// A second table splits both by kind, as counts, since the tools do not look for the same kinds.
+// A carved file counts under the kind of the planted file it matches, whatever the tool named it,
+// and under its own extension when it matches none.
 
 #include "mediacarve/MediaCarver.h"
 #include "mediaimage.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,25 +120,31 @@
     return ok ? 0 : 1;
 }
 
-struct Score {
+struct Counts {
     int carved = 0, correct = 0, recalled = 0, intact = 0;
+};
+
+// The totals, and the same counts for each kind.
+struct Score : Counts {
+    std::map<QString, Counts> kinds; // by extension
     QStringList wrong; // a few files that are neither, for a look
 };
 
-// Scores every file under `folder` (but the tools' own reports) against the truth.
+// Scores every file under `folder` (but the tools' own reports) against the truth. Everything is
+// counted by kind first; the totals are the sums over the kinds.
 Score score(const QString& folder, const QString& image, const QList<sample::PlantedMedia>& truth)
 {
     Score s;
-    QHash<QByteArray, int> intactLeft; // SHA-1 -> planted copies not found yet
-    QHash<QByteArray, bool> intactHashes;
+    QHash<QByteArray, QStringList> intactLeft; // SHA-1 -> extensions of the planted copies not found yet
+    QHash<QByteArray, QString> intactKind;     // SHA-1 -> extension, also once every copy is found
     std::multimap<QByteArray, const sample::PlantedMedia*> cutByStart; // first 16 bytes -> cut files
     QFile img(image);
     img.open(QIODevice::ReadOnly);
     for (const sample::PlantedMedia& t : truth) {
         if (t.kind == sample::PlantedMedia::Intact) {
-            ++intactLeft[t.bytes_sha1];
-            intactHashes[t.bytes_sha1] = true;
-            ++s.intact;
+            intactLeft[t.bytes_sha1] << t.extension;
+            intactKind[t.bytes_sha1] = t.extension;
+            ++s.kinds[t.extension].intact;
         } else if (t.kind != sample::PlantedMedia::Decoy && t.size >= 16) {
             img.seek(t.offset);
             cutByStart.emplace(img.read(16), &t);
@@ -145,33 +155,44 @@
         const QString path = it.next();
         if (QFileInfo(path).fileName() == QLatin1String("audit.txt"))
             continue;
-        ++s.carved;
+        const QString named = QFileInfo(path).suffix().toLower();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ++s.kinds[named].carved;
             continue;
+        }
         const QByteArray bytes = f.readAll();
         const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-        if (intactHashes.contains(hash)) {
-            ++s.correct;
-            int& left = intactLeft[hash];
-            if (left > 0) {
-                --left;
-                ++s.recalled;
-            }
+        if (intactKind.contains(hash)) {
+            QStringList& left = intactLeft[hash];
+            const bool recalled = !left.isEmpty(); // not one copy more than was planted
+            Counts& kind = s.kinds[recalled ? left.takeFirst() : intactKind.value(hash)];
+            ++kind.carved;
+            ++kind.correct;
+            kind.recalled += recalled;
             continue;
         }
         // The start of a file that was cut: its bytes are the image's at the planted offset.
-        bool prefix = false;
+        const sample::PlantedMedia* cut = nullptr;
         const auto range = cutByStart.equal_range(bytes.left(16));
-        for (auto c = range.first; c != range.second && !prefix && bytes.size() >= 16; ++c) {
+        for (auto c = range.first; c != range.second && !cut && bytes.size() >= 16; ++c) {
             if (bytes.size() > c->second->size)
                 continue;
             img.seek(c->second->offset);
-            prefix = img.read(bytes.size()) == bytes;
-        }
-        s.correct += prefix;
-        if (!prefix && s.wrong.size() < 5)
+            if (img.read(bytes.size()) == bytes)
+                cut = c->second;
+        }
+        Counts& kind = s.kinds[cut ? cut->extension : named];
+        ++kind.carved;
+        kind.correct += cut != nullptr;
+        if (!cut && s.wrong.size() < 5)
             s.wrong << QFileInfo(path).fileName() + QStringLiteral(" (%1 bytes)").arg(bytes.size());
+    }
+    for (const auto& k : s.kinds) {
+        s.carved += k.second.carved;
+        s.correct += k.second.correct;
+        s.recalled += k.second.recalled;
+        s.intact += k.second.intact;
     }
     return s;
 }
@@ -182,6 +203,37 @@
     double rssMb = -1;
     Score score;
 };
+
+QString ratio(int part, int whole)
+{
+    return whole ? QStringLiteral("%1/%2").arg(part).arg(whole) : QStringLiteral("-");
+}
+
+// One line for each kind planted intact or carved by any tool; for each tool recalled/intact and
+// correct/carved, "-" where there is nothing to divide by.
+void printKinds(const std::vector<Row>& rows)
+{
+    std::set<QString> names;
+    for (const Row& r : rows)
+        for (const auto& k : r.score.kinds)
+            names.insert(k.first);
+    std::printf("\n%-12s", "");
+    for (const Row& r : rows)
+        std::printf(" %21s", qPrintable(r.tool));
+    std::printf("\n%-12s", "kind");
+    for (size_t i = 0; i < rows.size(); ++i)
+        std::printf(" %10s %10s", "recall", "precision");
+    std::printf("\n");
+    for (const QString& name : names) {
+        std::printf("%-12s", qPrintable(name.isEmpty() ? QStringLiteral("(none)") : name));
+        for (const Row& r : rows) {
+            const auto k = r.score.kinds.find(name);
+            const Counts c = k == r.score.kinds.end() ? Counts() : k->second;
+            std::printf(" %10s %10s", qPrintable(ratio(c.recalled, c.intact)), qPrintable(ratio(c.correct, c.carved)));
+        }
+        std::printf("\n");
+    }
+}
 
 // Runs a tool under this program (--measure), which reports the tool's own peak memory.
 bool timed(const QString& program, const QStringList& args, double* secs, double* rssMb)
@@ -325,5 +377,6 @@
         std::printf("%-12s %9.2f %9.0f %12.1f %7d %8.1f%% %9.1f%%\n", qPrintable(r.tool), r.secs, double(bytes >> 20) / r.secs, r.rssMb,
                     s.carved, s.intact ? 100.0 * s.recalled / s.intact : 0.0, s.carved ? 100.0 * s.correct / s.carved : 0.0);
     }
+    printKinds(rows);
     return 0;
 }
